When the corpus comparison in the golden test fails, its message gives the numbers of changed, new and gone files and the path of a report. To learn what actually changed, one has to open that report and compare two complete JSON lines by eye, which is slow for long lines and impossible where only the test log is at hand. For the first few changed files, the failure message should itself show where the recorded and the present line start to differ, with a little text around that place. The report, the counts and the pass or fail result stay as they are.

For a file whose line is not the recorded one, the loop increments `changed` and appends both complete lines to `differing`. That string goes into `golden-corpus-show.diff`, and the failure message carries only the three counts, the report path and a note on `LODRIX_UPDATE_GOLDEN=1`. The message therefore says that something changed but gives no hint of what.

This matters because each line holds what `show --json` says about one whole message, so it can probably get very long. A single altered digit then means two long, nearly equal lines in the report, and the reader has to find the digit. On a build machine it is worse, since the log usually survives while a file in the build or temp folder may not.

The need is a short excerpt per changed file, placed in the message. I could print `differing` itself, but a change that touches many files would flood the log with complete lines. I could also compare the JSON field by field, but that needs a parser in this test, and the comparison here works on plain text. The first differing byte plus some context needs no knowledge of the format, and a JSON key often falls within the context.

So `DescribeChange` finds the first difference with `std::mismatch`, using the form that takes both end iterators. That form is safe when the lines have different lengths: if one line is a prefix of the other, the offset is the length of the shorter one, and `Excerpt` then simply ends at the end of that line. The result names the file key and the zero-based byte offset, followed by an excerpt of each line marked with a minus or a plus sign, as in the report.

`Excerpt` takes up to 40 bytes before the offset and up to 40 from it onward, and writes three dots at either side where text is left out. Message texts may contain characters beyond ASCII, and a cut at a fixed byte could split one of them and put invalid UTF-8 into the log. I therefore move the beginning back and the end forward while they point at a continuation byte, so an excerpt can be a few bytes longer than 80.

Take a recorded line `a,1` and a present line `a,2` under the key `a`. Today the report gets `- a,1` and `+ a,2`, and the message says that 1 files read differently, 0 new, 0 gone. With the excerpts, the report gets the same two lines, and the message goes on with `a at offset 2` and then both lines in full, because they are shorter than the context. For a line of 100 `x`, a `1` and 100 `y` that differs at offset 100, the excerpt is three dots, 40 `x`, the `1`, 39 `y` and three dots.

The number of excerpts needs a limit, because one change in how a date is written could affect a large share of the corpus. I settle on five, held in `kShownChanges`. With seven changed files, the message shows the first five in the order of the map and then says that 2 more changed files are in the report. Since `changed` is incremented just before the excerpt is built, the condition `changed <= kShownChanges` lets exactly five through.

New and gone files get no excerpt. They have no second line to compare with, so there is no place where a difference starts; they remain in the counts and in the report. The excerpts are collected in a separate string, `shown`, so the contents of `differing` stay the same, and so does the condition that decides whether the test fails. The update path needs nothing either, as the test is skipped once the golden file has been written.

The excerpt code runs only when the corpus comparison fails, so a mistake in it would go unnoticed until someone needs it. That is why I want a separate test that calls the helpers directly on made-up strings; it needs neither the corpus nor the command, and runs even where the corpus comparison is skipped for lack of a corpus. It should pin down the short pair above, a line that merely got longer, and the long line cut on both sides.

The UTF-8 case deserves its own check. With 50 two-byte characters and offset 51, the plain bounds would be 11 and 91, both of which are continuation bytes. The beginning has to move to 10 and the end to 92, which gives 82 bytes between the dots. Beyond this, only the `<algorithm>` header for `std::mismatch` and `std::min`, and a sentence in the opening comment about what a failure shows, are needed.

@@ -1,8 +1,10 @@
 // What `lodrix show --json` makes of every real message of the corpus, kept in
 // tests/golden/corpus-show.jsonl, so that every change of what is read shows as a
-// reviewable diff of that file. LODRIX_UPDATE_GOLDEN=1 writes the file anew.
+// reviewable diff of that file. LODRIX_UPDATE_GOLDEN=1 writes the file anew. A failure
+// shows where the first few changed lines start to differ; its report has the whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many changed files the failure message shows; the report has them all.
+const int kShownChanges = 5;
+// How many bytes of a line are shown before the first difference, and from it onward.
+const std::size_t kContext = 40;
+
+// The part of `line` around the byte offset `at`, with "..." where text is left out.
+// UTF-8 characters are kept whole.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const auto continues = [&line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = std::min(line.size(), at + kContext);
+  while (continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+// Where the recorded line of a file and the present one start to differ.
+std::string DescribeChange(const std::string& file, const std::string& was,
+                           const std::string& now) {
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(differs.first - was.begin());
+  return "\n" + file + " at offset " + std::to_string(at) + "\n  - " + Excerpt(was, at) +
+         "\n  + " + Excerpt(now, at);
+}
+
+TEST(GoldenTest, ChangesAreShownWhereTheyStart) {
+  EXPECT_EQ(DescribeChange("a", "a,1", "a,2"), "\na at offset 2\n  - a,1\n  + a,2");
+  // A line that only got longer differs from the end of the shorter one on.
+  EXPECT_EQ(DescribeChange("a", "a,1", "a,1,2"), "\na at offset 3\n  - a,1\n  + a,1,2");
+
+  const std::string before(100, 'x'), after(100, 'y');
+  EXPECT_EQ(Excerpt(before + "1" + after, 100),
+            "..." + std::string(40, 'x') + "1" + std::string(39, 'y') + "...");
+
+  // Both cuts would fall inside a two-byte character.
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Excerpt(accents, 51), "..." + accents.substr(10, 82) + "...");
+}
+
 TEST(GoldenTest, ShowJsonOfTheCorpusIsAsRecorded) {
   const fs::path corpus = LODRIX_CORPUS_DIR;
   for (const char* folder : kFolders) {
@@ -59,6 +104,7 @@
   const std::map<std::string, std::string> ours = ByFile(run.out);
   const std::map<std::string, std::string> recorded = ByFile(ReadFile(kGolden));
   std::string differing;
+  std::string shown;  // the excerpts for the failure message
   int changed = 0, added = 0, gone = 0;
   for (const auto& [file, line] : ours) {
     const auto it = recorded.find(file);
@@ -68,6 +114,7 @@
     } else if (it->second != line) {
       ++changed;
       differing += "- " + it->second + "\n+ " + line + "\n";
+      if (changed <= kShownChanges) shown += DescribeChange(file, it->second, line);
     }
   }
   for (const auto& [file, line] : recorded) {
@@ -81,9 +128,13 @@
     const fs::path report =
         fs::path(build != nullptr ? build : testing::TempDir()) / "golden-corpus-show.diff";
     std::ofstream(report, std::ios::binary) << differing;
+    if (changed > kShownChanges) {
+      shown += "\n... and " + std::to_string(changed - kShownChanges) +
+               " more changed files in the report";
+    }
     ADD_FAILURE() << changed << " files read differently, " << added << " new, " << gone
                   << " gone; the lines are in " << report
-                  << " (LODRIX_UPDATE_GOLDEN=1 records the new output after review)";
+                  << " (LODRIX_UPDATE_GOLDEN=1 records the new output after review)" << shown;
   }
 }
 
